In the Add Shape dialog, the lengths handed on depend on which unit is being shown. With inches chosen, an untouched 115 mm parameter comes out as 115.011 mm, and switching between mm and inches changes typed lengths a little. A field set to the end of its range in inches can even convert to a value just outside the parameter's limits. Lengths that the user has not changed must keep their exact millimetre value whatever unit is shown, and the lowest and highest settings must mean the parameter's own limits. Otherwise a saved shape differs from what was chosen.

The number shown in a spin box is currently the only record of a parameter's value. RebuildFields divides the default by the scale and puts the result in a QDoubleSpinBox with three decimals for inches and one for mm. ShapeName later multiplies the box's value by Scale again. QDoubleSpinBox rounds what it stores to its number of decimals, so whatever the display cannot show is lost before ShapeName reads it.

A 115 mm default shows the effect. Divided by 25.4 it is about 4.52756, which the box stores as 4.528. ShapeName multiplies that by 25.4, gets 115.0112, rounds to micrometres and writes 115.011. The user has touched nothing except the unit selector, yet the shape is no longer the default one.

ChangeUnits adds to the error, because it converts from the rounded display value. Suppose the user types 2.345 in, which is 59.563 mm. Switching to mm stores 59.6, and switching back stores 2.346, because 59.6 / 25.4 is about 2.3465. ShapeName then writes 59.588. So a look at the other unit and back has changed a number that the user typed deliberately.

The limits have the same problem, with a worse result. The range is divided by the scale and rounded as well, so a parameter with a minimum of 1 mm gets a lowest setting of 0.039 in, which is 0.9906 mm. A maximum of 50 mm becomes 1.969 in, which is 50.0126 mm. ShapeSpec.h says that parsing refuses values outside the limits, so a setting that the box itself offers can make the dialog refuse to close. Whether a given shape kind hits this depends on its table, but nothing in the conversion prevents it.

The simplest idea is to show more decimals. That makes the error smaller but does not remove it, since most millimetre values have no finite decimal form in inches, and it fills the form with digits that nobody wants to read. Coarser rounding in ShapeName is no better: 115.011 would become 115, but a length typed in thousandths of an inch would lose precision that the user asked for.

So I want each box to keep the exact value in the parameter's own unit and to treat the shown number as a view of it. A vector of exact values beside fields_ would need a new member in the class declaration, and it would have to be kept in step with the fields. A small QDoubleSpinBox subclass in the anonymous namespace keeps the value next to the widget that displays it. Field still returns a QDoubleSpinBox pointer, so its callers keep working with value and setValue.

The subclass, ParamSpinBox, has to know when the user has changed the number. I could connect to valueChanged and set a flag while the code itself is updating the box, but that depends on signals not being blocked and on the flag being right at every call. It is simpler to remember in shown_ what the box displayed when exact_ was set. Exact compares value() with shown_: if they are equal, exact_ still holds, and otherwise the shown number is converted. This also means that stepping up and back down returns to the exact value.

One consequence is that typing 4.528 over a displayed 4.528 keeps 115 mm and does not become 115.011. I think that is right, because the two are indistinguishable on screen and the kept value is the one that was chosen. The other side of it is that a box can show 59.6 mm while 59.563 is handed on. The difference is at most half of the last displayed digit, and it is the price of not altering the user's number.

For the limits, Exact returns min_ when the shown number equals minimum() and max_ when it equals maximum(). No further check is needed between them. Rounding moves a limit by at most half a step of the last decimal, so a shown number at least one whole step inside the rounded range also lies inside the real one. With the 1 mm minimum, choosing 0.039 in now gives 1, and with the 50 mm maximum, choosing 1.969 in gives 50.

SetExact clamps its argument to min_ and max_ before storing it. Today setValue already holds a preset value to the box's range, so a preset row outside the limits would be pulled in. Without the clamp, the kept value could bypass that, since it no longer passes through the box's range. The clamp needs the algorithm header.

Decimals, range and suffix are currently set in two places, once in RebuildFields and once in ChangeUnits, and the two must agree. I move them into SetScale, which takes the value that Scale returns. It reads Exact first, while scale_ still describes the displayed number, and only then changes the decimals, because setDecimals rounds the stored value. On a new box, value() and shown_ are both 0, so the same call picks up the default. ChangeUnits can then set inches_ before its loop. Angles get a scale of 1 both times and keep their one decimal and degree sign, so they need no special case there.

The preset handler has to change too, or choosing a preset in inches would still store rounded lengths. It passes values[k] straight to SetExact, and the box does the division. A preset value of 115 then stays 115 in either unit. I use dynamic_cast to find these boxes, because qobject_cast needs the Q_OBJECT macro and a helper local to this source file does not otherwise need moc. For a combo box the cast gives null, just as the present cast does.

There is one visible difference in millimetres as well. If a default or preset has more than one decimal, say 0.35 mm, the box can only show tenths and ShapeName currently writes the rounded tenth. With the kept value it writes 0.35. That is the value the table gives, so I consider it part of the same correction. ShapeName keeps its rounding to micrometres, which also tidies products such as 3 times 25.4 into 76.2.

A test should switch to inches without touching a 115 mm field and expect exactly 115 in ShapeName, then type 2.345, switch to mm and back, and expect 2.345 in the box and 59.563 in the name. It should also set a field to its minimum() and maximum() in inches and expect the limits from the table. The existing GUI test sets the can's diameter to 3 in and expects a name starting with diameter 76.2 and height 115. That still holds, because the diameter is converted from the new number and the height keeps its default.

@@ -1,7 +1,8 @@
 /*
  * Offers one input field per parameter of the chosen shape kind: a combo box for choice parameters
- * and a spin box for the others. Spin boxes show lengths in mm or inches, while the values handed
- * on are always in mm, with Scale converting between the two. ShapeName joins kShapePrefix, the
+ * and a spin box for the others. Spin boxes show lengths in mm or inches, rounded for reading, while
+ * each ParamSpinBox keeps the exact value in mm and hands that on, so the unit shown never alters a
+ * length. Scale gives the factor between the two units. ShapeName joins kShapePrefix, the
  * kind name and a ",name=value" pair for each parameter. accept closes the dialog only when that
  * text parses and a mesh builds from it.
  */
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,56 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
+
+// The spin box of one parameter. It keeps the exact value in the parameter's own unit (mm or
+// degrees) apart from the rounded number it shows, e.g. 115 mm while showing 4.528 in. Without
+// Q_OBJECT it is found by dynamic_cast, not qobject_cast.
+class ParamSpinBox : public QDoubleSpinBox {
+public:
+    explicit ParamSpinBox(const boxora::ShapeParam& p)
+        : min_(p.min), max_(p.max), length_(IsLength(p)), exact_(p.defaultValue) {}
+
+    // The kept value as long as the box shows the number it was given for; after that, the shown
+    // number converted.
+    double Exact() const {
+        const double shown = value();
+        if (shown == shown_) return exact_;
+        // The ends of the range are rounded too: a minimum of 1 mm shows as 0.039 in, which alone
+        // would convert to 0.9906 mm. They stand for the limits themselves.
+        if (shown == minimum()) return min_;
+        if (shown == maximum()) return max_;
+        return shown * scale_;
+    }
+
+    // Keeps the value, held to the limits, and shows it in the current unit.
+    void SetExact(double exact) {
+        exact_ = std::clamp(exact, min_, max_);
+        setValue(exact_ / scale_);
+        shown_ = value();
+    }
+
+    // Shows the same value in another unit, given as mm per shown unit (1 for mm and degrees).
+    void SetScale(double scale) {
+        // Read first: the old scale_ belongs to the number shown, and setDecimals rounds it.
+        const double exact = Exact();
+        const bool inches = scale == kMmPerInch;
+        scale_ = scale;
+        // Three decimals in inches, where 0.001 in is 0.0254 mm, and one decimal in mm or degrees.
+        setDecimals(inches ? 3 : 1);
+        // The range is converted as well: a 1000 mm maximum becomes 39.37 in.
+        setRange(min_ / scale, max_ / scale);
+        setSuffix(inches ? " in" : (length_ ? " mm" : QString::fromUtf8(" \xC2\xB0")));
+        SetExact(exact);
+    }
+
+private:
+    double min_;
+    double max_;
+    bool length_;
+    double exact_;
+    double scale_ = 1.0;
+    double shown_ = 0.0;  // value() when exact_ was set; a new box shows 0
+};
 
 }  // namespace
 
@@ -104,20 +156,13 @@
                     // The count starts at 1 to skip the combo itself and stops at whichever is
                     // shorter, the fields or the preset.
                     for (std::size_t k = 1; k < fields_.size() && k < values.size(); ++k)
-                        if (auto* spin = qobject_cast<QDoubleSpinBox*>(fields_[k]))
-                            spin->setValue(values[k] / Scale(k));
+                        if (auto* spin = dynamic_cast<ParamSpinBox*>(fields_[k])) spin->SetExact(values[k]);
                 });
             field = box;
         } else {
-            auto* spin = new QDoubleSpinBox();
-            // Three decimals in inches, where 0.001 in is 0.0254 mm, and one decimal in mm or
-            // degrees.
-            spin->setDecimals(inches_ && IsLength(p) ? 3 : 1);
-            const double scale = Scale(i);
-            // The range is converted as well: a 1000 mm maximum becomes 39.37 in.
-            spin->setRange(p.min / scale, p.max / scale);
-            spin->setValue(p.defaultValue / scale);
-            spin->setSuffix(IsLength(p) ? (inches_ ? " in" : " mm") : QString::fromUtf8(" \xC2\xB0"));
+            // Starts with the parameter's default, shown in the current unit.
+            auto* spin = new ParamSpinBox(p);
+            spin->SetScale(Scale(i));
             field = spin;
         }
         // The parameter name is the object name that Field searches for.
@@ -132,21 +177,11 @@
     const bool inches = units_->currentIndex() == 1;
     // Does nothing if the unit did not actually change.
     if (inches == inches_) return;
-    const boxora::ShapeKind& kind = boxora::ShapeKinds()[static_cast<std::size_t>(kind_->currentIndex())];
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        auto* spin = qobject_cast<QDoubleSpinBox*>(fields_[i]);
-        if (!spin || !IsLength(kind.params[i])) continue;
-        // inches_ still holds the old unit here, so Scale(i) converts the shown value back to mm:
-        // 2 in gives 50.8 mm, which is then shown as 50.8 mm.
-        const double mm = spin->value() * Scale(i);
-        const double scale = inches ? kMmPerInch : 1.0;
-        spin->setDecimals(inches ? 3 : 1);
-        spin->setRange(kind.params[i].min / scale, kind.params[i].max / scale);
-        spin->setSuffix(inches ? " in" : " mm");
-        spin->setValue(mm / scale);
-    }
-    // The flag is updated only after the loop, so the conversions above still use the old unit.
+    // The flag is updated first, so Scale gives the new unit below. Each box knows its old scale and
+    // keeps its exact value: 2.345 in shows as 59.6 mm and as 2.345 in again after switching back.
     inches_ = inches;
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (auto* spin = dynamic_cast<ParamSpinBox*>(fields_[i])) spin->SetScale(Scale(i));
 }
 
 QDoubleSpinBox* CDialogAddShape::Field(const std::string& param) const {
@@ -164,8 +199,8 @@
         // Choices are written as their visible text.
         if (auto* box = qobject_cast<QComboBox*>(fields_[i]))
             text += box->currentText().toStdString();
-        else if (auto* spin = qobject_cast<QDoubleSpinBox*>(fields_[i]))
-            text += Number(std::round(spin->value() * Scale(i) * 1000) / 1000);  // micrometres are plenty
+        else if (auto* spin = dynamic_cast<ParamSpinBox*>(fields_[i]))
+            text += Number(std::round(spin->Exact() * 1000) / 1000);  // micrometres are plenty
     }
     return text;
 }
